When an effect changes the length of the document, the wave display does not follow. With a zoomed-in view, removing silence, trimming, changing the speed, resampling or inserting silence ahead of the visible part leaves the user looking at different audio afterwards, and they have to scroll to find their place again. After such an effect succeeds, a zoomed-in view should start at the same material as before and keep its zoom, as far as the new length allows. A view of the whole document should be left as it is today, and so should one the user scrolls while the effect runs, if it still fits.

The effects that change the length take two routes here. Inserting silence goes through the Cursor case of ApplyList, which returns whatever RunEffectAtCursor gives. The stretching and cutting effects go through Launch, which refuses when Status() is not 0 and otherwise returns the result of RunLong around ApplyEffect. Neither route looks at the view before or after the call.

The engine's description of ApplyEffect says that markers and the cursor follow the position map, and that a selection becomes the new range. It says nothing of the view, so the view most likely keeps its old frame numbers and is only clamped to the new length. The same frame numbers then refer to other audio. How the control reacts to a changed document still has to be checked, but if it shows the whole document again, the new code must not fight that.

Take a document of 1,000,000 frames with no selection and a view of 600,000 to 700,000, and let silence removal cut frames 100,000 to 300,000. Under the present lines the view probably stays at 600,000 to 700,000 of the shortened document, which is material that used to begin at 800,000. With the new lines the left edge goes through PositionAfterCuts and becomes 400,000, so the view is 400,000 to 500,000 and shows what it showed before.

I want the left edge to move by the rule that a marker at that position follows. A position at or before the start of the range stays, one at or after its end moves by the change in length, and one inside goes through the effect's map. When the map is empty, the position scales in proportion, because that is what EffectOptions promises for an empty map. A speed change that makes 1,000,000 frames into 1,250,000 therefore takes a left edge of 600,000 to 750,000.

The width of the view stays the same instead of being mapped as well. Mapping both edges would change the zoom with each speed change, and it would collapse the view to nothing when both edges lie in one removed stretch. With a fixed width, a left edge inside a removed stretch simply goes to the join.

The end of the document needs care. If the kept width no longer fits after the new left edge, the view slides left until it ends at the last frame. With 800,000 frames remaining and a view that was 700,000 to 900,000, an edge that does not move would still give 600,000 to 800,000. If the width is larger than the whole new document, I leave the view to whatever happens today. The same goes for a view that already covers the whole document, and for an effect that leaves the length unchanged.

The user can scroll or zoom while a long call runs, since the engine allows view changes during that time. If the view differs from the remembered one afterwards and the remembered one would still fit, nothing forced the difference, so I respect it. If the remembered view reaches past the new end, clamping and scrolling cannot be told apart, and I then prefer to restore the place in the material. Reading the view from inside the effect function on the worker thread would narrow that gap, but it would put view handling in the middle of the audio work for a rare case.

Inserting silence fits the same rule with an empty range at the cursor. With the cursor at 50,000, one second at 44,100 Hz and a view starting at 600,000, the new view starts at 644,100. If the cursor is inside the view or exactly on its left edge, the view does not move, so the inserted silence appears where the user put it. The comparison with the start of the range therefore has to come before the comparison with its end, because both are the same frame here.

A small class in the anonymous namespace can hold the range, the old length and the old view, and do the move after the call. Both routes need the state from before the call, so an object constructed first and asked afterwards is clearer than passing five numbers around. It also needs no new member in the header. Putting the move into the engine would be the other option, but the engine would then decide how a display behaves, and other users of ApplyEffect would be affected as well.

Launch has to work out the range itself. SelectionRange returns false when nothing, or an empty range, is selected, and in that case the range is the whole document, which matches what the engine does. I set both bounds explicitly then, so as not to depend on what SelectionRange leaves in them. The map in options can be asked again after the run, because the cutting map holds the shared list of cuts and that list is filled by then.

The move happens only when the result is kEditorOk. A cancelled or failed effect leaves the document as it was, so the view has no reason to change, and the result code is passed on untouched. Checking the result first also means that the engine is not touched after a call that did not succeed.

Tests should pin a zoomed-in view through a silence removal ahead of it, a speed change over the whole document and an insertion ahead of it, comparing both ends of the view with the expected frames. Further cases are a view inside a removed stretch, a view near the end of a document that shrinks, a cursor exactly on the left edge, and a cancelled effect. One more should check that a view of the whole document still ends up as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/audio/effects/Effects.h"
@@ -60,6 +61,50 @@
   return Reach(effects, member, values, std::index_sequence_for<A...>{});
 }
 
+// Keeps a zoomed-in view on its material across an effect that changes the length of frames
+// [lo, hi): the view's left edge moves as a marker there would, and its width stays. Made
+// before the effect runs.
+class ViewAnchor {
+ public:
+  ViewAnchor(audio::Editor& engine, int64_t lo, int64_t hi)
+      : engine_(engine),
+        lo_(lo),
+        hi_(hi),
+        total_(engine.TotalSamples()),
+        start_(engine.ViewStart()),
+        end_(engine.ViewEnd()) {}
+
+  // Moves the view once the effect has succeeded; `map` is the effect's (see EffectOptions).
+  void Follow(const audio::EffectTimeMap& map = {}) const {
+    const int64_t total = engine_.TotalSamples();
+    const int64_t width = end_ - start_;
+    // A view of the whole document, or one wider than the new document, is left alone.
+    if (total == total_ || width <= 0 || width >= total_ || width > total) return;
+    // The old view still fits but is not the current one: it was changed while the effect ran.
+    const bool changed = engine_.ViewStart() != start_ || engine_.ViewEnd() != end_;
+    if (changed && end_ <= total) return;
+    const int64_t start = std::min(Moved(start_, total - total_, map), total - width);
+    engine_.SetView(start, start + width);
+  }
+
+ private:
+  // Where `pos` of the old document lies in the new one, which is `change` frames longer.
+  int64_t Moved(int64_t pos, int64_t change, const audio::EffectTimeMap& map) const {
+    if (pos <= lo_) return pos;
+    if (pos >= hi_) return pos + change;
+    const int64_t frames = hi_ - lo_;
+    const int64_t written = frames + change;
+    if (map) return lo_ + map(pos - lo_, frames, written);
+    return lo_ + static_cast<int64_t>(static_cast<double>(pos - lo_) * static_cast<double>(written) /
+                                      static_cast<double>(frames));
+  }
+
+  audio::Editor& engine_;
+  const int64_t lo_, hi_;
+  const int64_t total_;
+  const int64_t start_, end_;
+};
+
 }  // namespace
 
 int32_t IEditorEffects::Run(const fx::EffectParams& effect, const std::vector<double>& values) {
@@ -80,10 +125,15 @@
       return o_->RunEffect([=](const RangeReader& in, RangeWriter& out, Progress& p) {
         return call(in, out, p, v.data(), nullptr);
       });
-    case fx::EffectSpan::Cursor:
-      return o_->RunEffectAtCursor([=](const RangeReader& in, RangeWriter& out, Progress& p) {
+    case fx::EffectSpan::Cursor: {
+      const int64_t at = o_->Engine().Cursor();
+      const ViewAnchor view(o_->Engine(), at, at);
+      const int32_t result = o_->RunEffectAtCursor([=](const RangeReader& in, RangeWriter& out, Progress& p) {
         return call(in, out, p, v.data(), nullptr);
       });
+      if (result == kEditorOk) view.Follow();
+      return result;
+    }
     case fx::EffectSpan::Stretch:
       return Stretching([=](const RangeReader& in, RangeWriter& out, Progress& p) {
         return call(in, out, p, v.data(), nullptr);
@@ -131,9 +181,19 @@
       [=](const RangeReader& in, RangeWriter& out, Progress& p) { return fx::FftFilter(in, out, p, linearGains); });
 }
 
+// Runs an effect that changes the length over the selection (the whole document without one);
+// a zoomed-in view stays on its material.
 int32_t IEditorEffects::Launch(const audio::EffectFunction& f, const audio::EffectOptions& options) {
   if (o_->Status() != 0) return kEditorBusy;
-  return o_->RunLong([&] { return o_->Engine().ApplyEffect(f, options); });
+  int64_t lo = 0, hi = 0;
+  if (!o_->Engine().SelectionRange(&lo, &hi)) {
+    lo = 0;
+    hi = o_->Engine().TotalSamples();
+  }
+  const ViewAnchor view(o_->Engine(), lo, hi);
+  const int32_t result = o_->RunLong([&] { return o_->Engine().ApplyEffect(f, options); });
+  if (result == kEditorOk) view.Follow(options.map);
+  return result;
 }
 
 // Tempo and rate changes: every channel at once, and what lies inside the range keeps its
@@ -145,7 +205,7 @@
 }
 
 // Effects that leave stretches out: every channel at once, and what pointed into a removed
-// stretch moves to the join.
+// stretch moves to the join (the left edge of a zoomed-in view as well).
 int32_t IEditorEffects::Cutting(const std::shared_ptr<audio::effects::Cuts>& cuts, const audio::EffectFunction& f) {
   audio::EffectOptions o;
   o.allChannels = true;
